When the system's limit of watches is reached, whichever directories come last by path go without a watch, and that may be a log source's own directory while deep subdirectories of another source keep theirs. A source's own directory should have priority. It should be watched ahead of the directories below any source's own. When there is no room left, it should take the watch of such a directory, the deepest first and at most eight in one pass. A directory that loses its watch should be tried again and otherwise count as unwatched. Record the exchange at DEBUG.

The directories waiting for a watch are collected in `_due`, which is a `std::set<std::string>`, and the loop in `watchDue` goes through them in that order. The order is the byte order of the paths and says nothing about how much a directory matters. As long as the system has room for all of them, this is harmless. Once the limit of watches is reached, the order decides who is left out.

The directory that matters most to a source is its own, the one `isBase` recognises. A source that reads one flat directory has nothing else, and for a recursive source it is where new subdirectories first show up. A directory far down a tree usually holds a few files, and losing its notifications costs only the promptness of news about those files. The present code treats both alike: a failed `_watch.add` that is not a missing path simply ends in `_unwatchable`.

Suppose there is room for three directories, and two sources are taken up together: `/data` with `/data/a` and `/data/b` below it, and `/var/log` alone. Today the loop tries `/data`, `/data/a`, `/data/b` and then `/var/log`, so `/var/log` gets the no-space error and the second source has no notifications at all. With the sources' own directories first, the order becomes `/data`, `/var/log`, `/data/a`, `/data/b`, and only `/data/b` goes without.

Ordering alone covers only directories that are due in the same pass. If a source is added later, when the room is already used up by `/data`, `/data/a` and `/data/a/x`, a new `/srv/app` is first in line and still fails. So an own directory that gets `no_space_on_device` also has to be able to take a watch from a directory below. In this example `/data/a/x` has three separators and `/data/a` has two, so `/data/a/x` yields, and `/srv/app` is watched in its place if the system hands the freed room over.

I choose the deepest directory because the ones above it still announce directories that come or go beneath them, so giving up the lowest level loses the least. Counting separators is enough for that, and both `/` and `\` have to count because agent paths may use either. A stable sort keeps path order among equal depths, which makes the choice predictable. Sorting everything that is due by depth would be a broader change: it would alter the order in which `followed.watched` is filled for ordinary trees, and the need does not call for it. A stable partition leaves the directories below in their present relative order.

The exchange applies to the no-space error alone. A refused notification queue or a permission problem is not cured by letting another watch go, so those errors take the same path as now. The same holds inside the loop that takes watches: if the error turns into something else after one directory has yielded, for instance because the own directory has just disappeared, it stops and the existing branches deal with the new error. An own directory that is missing is therefore still handled by the missing-path branch.

One yielded directory is normally enough, but not always. A directory may be watched under two paths, and the system's watch ends only with the last of them, so removing one path can free nothing. The limit may also have been lowered below what is in use. Repeating without a bound could then strip every tree for one directory that never gets in, so I stop after eight. That number is a judgement: it leaves slack for aliases and keeps the damage small.

The yielded directories must not be forgotten, because their trees still list them. The simplest correct treatment is to put them at the end of the list being worked through. Each is then tried again in the same pass: if room is left, it is watched and looked at like any newly watched directory, and if not, it lands in `_unwatchable` through the branch that already exists, with the retries and the warning that go with it. This also means that a failed exchange gives the watches back where the system allows it. If a yielded directory was already due, it is simply met twice, and the second visit is harmless.

Because the list grows while it is being walked, the loop has to go by index and copy each path, since a reference into the vector could dangle after a `push_back`. The candidates are gathered only when an own directory first finds no room, so a normal pass pays nothing beyond the partition. Gathering once is sufficient: all own directories are handled before any other, so during that phase the set of watched directories below them can only shrink, and each one that yields is popped from it. A directory that is one source's own and also lies inside another source's tree is excluded by `isBase`, so own directories never displace each other.

When an own directory that was in `_unwatchable` gets its watch this way, `forgetUnwatchable` returns true and `treesChanged` is set, as for any other recovery. The exchange needs no extra flag of its own. The driver reacts to `treesChanged` and `watched`, and I believe the directory watch drops the open watches of a removed path itself, but that still has to be checked.

I write the exchange at DEBUG. It may repeat at every retry while the shortage lasts, so a higher level would fill the log. The record gives the number of directories that yielded and the directory they yielded to, which is enough to explain why a directory that was followed a moment ago is now among the unwatched.

A test should pin down both halves where the limit can be set low enough: two sources taken up together with too little room, and a source added once the room is gone. In both, the sources' own directories should end up watched and a deepest directory should go without. A further case should raise the limit and see the yielded directory watched again. With enough room, the order of `followed.watched` should be what it is today.

@@ -1,6 +1,7 @@
 #include "velto/filesystem/TreeWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "velto/base/Log.h"
@@ -15,6 +16,10 @@
 
 Velto::log::Logger lg("---");
 
+// How many directories may yield their watches to one observer's own directory in one follow. One is
+// enough as a rule; where room is not had even so, the trees are not stripped of their watches for it.
+constexpr std::size_t YIELDED_AT_MOST = 8;
+
 std::string reasonText(const std::error_code& error)
 {
     std::string text = error.message();
@@ -24,6 +29,33 @@
         text += "; the system's limit of notification instances, fs.inotify.max_user_instances, is reached";
     }
     return text;
+}
+
+// How far down a directory lies: the separators in its path, of either kind.
+std::size_t depthOf(const std::string& directory)
+{
+    return static_cast<std::size_t>(
+        std::count_if(directory.begin(), directory.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// Watches a directory the system has no room for in the place of those that may yield, the last of
+// them first. Those that yielded are moved to the end of yielded. False with the last error when the
+// directory is not watched even so.
+bool addInPlaceOf(Platform::DirectoryWatch& watch, const std::string& directory, std::vector<std::string>& mayYield,
+                  std::vector<std::string>& yielded, std::error_code& error)
+{
+    for (std::size_t taken = 0; taken < YIELDED_AT_MOST && !mayYield.empty(); ++taken) {
+        watch.remove(mayYield.back());
+        yielded.push_back(std::move(mayYield.back()));
+        mayYield.pop_back();
+        if (watch.add(directory, error)) {
+            return true;
+        }
+        if (error != std::errc::no_space_on_device) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,9 +229,34 @@
     for (const auto& missing : _missing) {
         _due.insert(missing.first);
     }
-    const std::set<std::string> due = std::move(_due);
+    // The observers' own directories come first: where room for watches is short, those below go without.
+    std::vector<std::string> due(_due.begin(), _due.end());
     _due.clear();
-    for (const auto& directory : due) {
+    std::stable_partition(due.begin(), due.end(),
+                          [this](const std::string& directory) { return isBase(directory); });
+    // The watched directories below the observers' own, the deepest last: the directories above it
+    // still tell what comes and goes there.
+    const auto watchedBelow = [this]() {
+        std::set<std::string> below;
+        for (const auto& tree : _trees) {
+            for (const auto& directory : tree.second.directories) {
+                if (_watch.watches(directory) && !isBase(directory)) {
+                    below.insert(directory);
+                }
+            }
+        }
+        std::vector<std::string> ordered(below.begin(), below.end());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& left, const std::string& right) {
+            return depthOf(left) < depthOf(right);
+        });
+        return ordered;
+    };
+    // Gathered once, when an observer's own directory first finds no room.
+    std::vector<std::string> mayYield;
+    bool gathered = false;
+    // By index: directories that yielded their watches are put at the end, to be tried again.
+    for (std::size_t next = 0; next < due.size(); ++next) {
+        const std::string directory = due[next];
         const std::vector<Observer> observers = listing(directory);
         if (observers.empty()) {
             continue;
@@ -211,7 +268,20 @@
             continue;
         }
         std::error_code error;
-        if (_watch.add(directory, error)) {
+        bool added = _watch.add(directory, error);
+        if (!added && base && error == std::errc::no_space_on_device) {
+            if (!gathered) {
+                gathered = true;
+                mayYield = watchedBelow();
+            }
+            const std::size_t before = due.size();
+            added = addInPlaceOf(_watch, directory, mayYield, due, error);
+            if (due.size() != before) {
+                VELTO_LOG(lg, DEBUG) << "Directories that yielded their watches to the log directory " << directory
+                                     << ": " << due.size() - before;
+            }
+        }
+        if (added) {
             if (forgetUnwatchable(directory)) {
                 followed.treesChanged = true;
             }
@@ -242,6 +312,7 @@
                 _missing.emplace(directory, now);
             }
         } else {
+            // One that yielded its watch and found no room again is among these.
             auto& had = _unwatchable[directory];
             _unwatchableChanged = _unwatchableChanged || had != error;
             had = error;
